On Windows, the wait for a key at the end of a run can be answered by a key that was already down before the wait began. Someone who is still holding Enter in the console window when the run ends keeps producing key presses through auto-repeat, and the first of these ends the wait. The window can then close before its text has been read. A key still held in the console window from before the wait should not count as an answer until it has been released and pressed again. Other keys should answer as they do today, and Shift, Alt and similar keys alone should still not.

The wait already intends to ignore earlier input. It calls FlushConsoleInputBuffer, and the comment there says that keys pressed while the run went on are not an answer to the prompt. The flush, however, discards only the records that are in the buffer at that moment. If a key is physically down, the keyboard's auto-repeat goes on after the flush, and each repeat reaches ReadConsoleInputA as another KEY_EVENT with bKeyDown set. The loop accepts any such record whose key is not a modifier, so it takes a repeat for a new press.

Take Enter, held since before the wait. After the flush the next record is a KEY_EVENT with bKeyDown true and wVirtualKeyCode VK_RETURN. Under the present condition is_modifier returns false for VK_RETURN, so the loop breaks at once. With the new code VK_RETURN is in the held set, so this record and the repeats after it are passed over. The release arrives with bKeyDown false and takes VK_RETURN out of the set, and the next press of Enter then ends the wait. If the user presses Space while Enter is still held, Space is not in the set and answers immediately, as it would today.

The record itself does not say whether a press is new or a repeat. KEY_EVENT_RECORD has wRepeatCount, but separate repeats normally arrive as separate records with a count of 1, so that field cannot decide it. I also don't want to pause and flush again, because a fixed pause would either be too short for a key that is held longer or swallow a real answer. Asking which keys are down when the wait starts, and following their releases from there, addresses the cause directly. GetAsyncKeyState gives that state, with the high bit of its SHORT result set for a key that is down, so a negative value is the test.

One sample of the keyboard is not quite enough, because a key can be released between the sample and the flush. Its release record would then be discarded, and the key would stay marked as held although it is up, so the user's next press of it would be ignored. I therefore sample on both sides of the flush and keep only the keys that are down in both samples. A key released before the flush is missing from the second sample and is dropped. A key released after the flush still has its release record in the buffer, so it is handled correctly whichever way the second sample sees it.

The keyboard state is shared by all windows, which matters when the run ends while the user is typing somewhere else. A key held in an editor sends neither its repeats nor its release to this console, so marking it as held would only cost the user a press later. For that reason the sample is empty unless the console's window is the foreground window. The price is that a key held while the console is still in the background, and then carried into it by a change of focus, is treated as it is today.

The opposite case is a key that counts as held in the console and is released after the user has switched to another window. That release may not reach the console's input buffer, so the next press of the same key is ignored. The release belonging to that press clears the mark, and the press after it is accepted. Any other non-modifier key answers straight away, so the wait cannot get stuck on this.

The decision about a record now needs state, so I move it out of the loop condition into a small function that takes the record and the held set. It returns false for anything that is not a key event, uses a release only to update the set, and still applies is_modifier to presses. Virtual key codes fit in 256 entries, but wVirtualKeyCode is a WORD, so I check the index against the set's size before using it. A code outside that range simply counts as not held.

The handling of the console mode stays as it is: ENABLE_PROCESSED_INPUT is cleared before the wait and the saved mode is put back after it. Ctrl-C therefore still arrives as a key and still answers, unless the C key was already held when the wait began. The loop also still ends when ReadConsoleInputA fails, so a console that cannot be read does not block the program. GetForegroundWindow and GetAsyncKeyState come through the Windows headers already in use, and only the bitset and size type need standard includes.

A test should pin down the sequence for one held key: repeated presses do not answer, a release does not answer either, and the following press does. It should also cover a different key pressed while the first is still held, and a modifier pressed alone. An automated test of the whole wait would need a real keyboard state and a foreground console, so that part probably has to be checked by hand, by holding Enter until the prompt appears.

@@ -1,7 +1,11 @@
 // Keeping the program's own console window open, on Windows: the facts come
 // from the console's process list, its window, and the handles behind the C
 // library's standard input and output, which are what the program reads and
-// writes (after prepare_process, a closed one is the null device).
+// writes (after prepare_process, a closed one is the null device). The wait
+// for a key also asks the keyboard which keys are down as it begins.
+#include <bitset>
+#include <cstddef>
+
 #include "platform/console_window_facts.h"
 #include "platform/windows_common.h"
 
@@ -20,6 +24,23 @@
   return GetConsoleScreenBufferInfo(handle, &info) != 0;
 }
 
+// A set of keys, by virtual key code.
+using key_set = std::bitset<256>;
+
+// The keys that are down at this moment, if the console's window is the one
+// they go to. The keyboard state is shared by all windows, and of a key held
+// in another one the console gets neither the repeats nor the release.
+key_set keys_down_here() {
+  key_set keys;
+  const HWND window = GetConsoleWindow();
+  if (window == nullptr || GetForegroundWindow() != window) return keys;
+  // The codes 0 and 255 stand for no key.
+  for (int key = 1; key < 255; ++key) {
+    if (GetAsyncKeyState(key) < 0) keys.set(static_cast<std::size_t>(key));
+  }
+  return keys;
+}
+
 // Keys that are only held with others, or only switch a mode: pressing one
 // of them (Alt on the way to Alt-Tab, say) is not an answer.
 bool is_modifier(WORD key) {
@@ -36,6 +57,22 @@
     default:
       return false;
   }
+}
+
+// Whether `record` answers the prompt: a key pressed that is no modifier and
+// not in `held`, the keys down since before the wait. Auto-repeat reports
+// those as pressed again and again; a release takes the key out of `held`,
+// so that its next press counts.
+bool is_answer(const INPUT_RECORD& record, key_set& held) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  const std::size_t key = event.wVirtualKeyCode;
+  const bool was_held = key < held.size() && held.test(key);
+  if (!event.bKeyDown) {
+    if (was_held) held.reset(key);
+    return false;
+  }
+  return !was_held && !is_modifier(event.wVirtualKeyCode);
 }
 
 }  // namespace
@@ -60,14 +97,17 @@
   DWORD mode = 0;
   const bool has_mode = GetConsoleMode(input, &mode) != 0;
   if (has_mode) (void)SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-  // Keys pressed while the run went on are not an answer to the prompt.
+  // Keys pressed while the run went on are not an answer to the prompt, nor
+  // are the repeats of one still held. Only a key down both before and after
+  // the flush is taken as held: the flush may have discarded the release of
+  // one that was down before it alone.
+  key_set held = keys_down_here();
   (void)FlushConsoleInputBuffer(input);
+  held &= keys_down_here();
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputA(input, &record, 1, &read) != 0 && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
-      break;
+    if (is_answer(record, held)) break;
   }
   if (has_mode) (void)SetConsoleMode(input, mode);
 }
